The tests for decoded formats, the JPEG cut short and data that must be refused exercise only decodeImage, although decodeImageFile promises the same result for a file's bytes. Reading from disk could go wrong there unnoticed. In these tests, please also hold decodeImageFile to what decodeImage gives for the same bytes, whether a picture or an error. Also check that a misleading or missing file extension does not affect the result. The missing-file test should also prove that the error is not an imageio one, because ENOENT and corruptData are the same number.

The decoder has two entry points. decodeImage takes bytes, and decodeImageFile takes a path and is documented to do the same for the file's bytes, with a read failure carrying the system's error. The tests for formats, for the cut JPEG and for refused data decode from bytes in memory and stop there. If decodeImageFile read a file incompletely, picked a decoder by extension or rewrapped an error, none of those three tests would notice.

The missing-file test has a subtler weakness. It checks that the code equals ENOENT, and its comment says this is an errno value rather than an imageio code. On the usual platforms ENOENT is 2, and ErrorCode::corruptData is also 2. If decodeImageFile treated an unreadable file as corrupt data and returned an ImageIOErrorDomain error with code 2, the present check would still pass. The comment claims something that the assertion cannot show.

The domain tells the two apart, so I add a check that the domain is not imageio::errorDomain. With a proper system error, code 2 comes with another domain and both checks pass. With a corruptData error, the code check still passes at 2 but the domain check fails. I do not spell out the system domain's name, because it belongs to the layer that reads files and I would be guessing the string. The inequality is exactly what the existing comment asserts.

For the rest, I want one statement of what "the same" means, so I write a helper, expectFileDecodesAlike. It takes a path and the result that decodeImage already gave for the file's bytes. It decodes the file and first requires that both succeed or both fail. For pictures it compares width, height, scale and the whole RGBA buffer. For failures it compares domain and code, and requires a description that is not empty.

I pass the decodeImage result in rather than letting the helper compute it again. Each caller already has that result and has checked it against its own expectation, whether ffmpeg's pixels, a size or an error code. Comparing the file result with that same object extends those checks to decodeImageFile without repeating the thresholds. It also saves a second in-memory decode per case.

The pixel comparison can be exact, even for JPEG. The tolerances in the format test exist because two different decoders are compared there, ours and ffmpeg's. Here the same decoder sees the same bytes twice, so any difference in the buffer means that the bytes or the route differed. In a failing case I deliberately do not compare the description texts. A file route could reasonably mention the path, and the header promises nothing about the wording.

The alternative is to replace decodeImage with decodeImageFile in the existing tests, which would be shorter. It would move the gap instead of closing it, since the in-memory entry point would then go untested in those places. Repeating the full set of assertions for both routes in every test would cover both, but it would add many lines that have to be kept in step. Comparing the two results keeps each test's own expectations in one place.

In the format test the fixture already lies on disk at path, so one call at the end of the loop body is enough. The other tests work on bytes that exist only in memory, so they have to write them out first. I use writeBytes with caseFolder, which gives a new empty folder each time it is called. The cases in the refusal loop therefore cannot meet each other's files, and nothing lands among the cached media. In the cut JPEG test I give the shortened bytes a name, cut, so that the decoded bytes and the written bytes are plainly the same string.

The refusal loop benefits most from the error branch of the helper. Each case already pins the domain and code for the in-memory route, and the file route must now agree. I write those files under a name without an extension, so the bytes alone decide the outcome. An empty file follows the same rule: its bytes are an empty string, so it should fail like an empty string and not as a read error.

The extension deserves a test of its own, because it is the one extra piece of information that a path carries and bytes do not. The new test writes PNG bytes as really-png.jpg, JPEG bytes as really-jpeg.gif, GIF bytes as really-gif.png, and PNG bytes under a name with no extension. For really-png.jpg, decodeImage sees a PNG and returns a 16×8 picture. A file route that trusted the extension would hand those bytes to the JPEG decoder and fail, and the helper would report that one route succeeded and the other did not.

The opposite mistake matters too, so the same test writes plain text as text.png. Nothing in the bytes announces a format, so the expected result is an imageio error with unknownFormat, which is 1. A decoder chosen from the .png ending would probably report corruptData, which is 2. That distinction is worth pinning directly, and I check it without the helper so that the expected code stands in the test itself.

All of these expectations rest on the documented contract of decodeImageFile, so the decoder itself needs no change. No existing assertion is loosened or dropped; the cut JPEG still has to come back at 64×64. The comment at the top of the file describes how results are judged, so it gains a sentence saying that files are held to decodeImage's result. The extra cost is one more decode and a small file per case, which is modest next to making the fixtures with ffmpeg.

@@ -4,7 +4,8 @@
  * own RGBA for the first frame, so the decoder is held to ffmpeg's output rather than to stored
  * files. Failures are checked by error domain and code. The codes are unknownFormat for
  * unrecognised signatures, corruptData for truncated or undecodable data, unsupportedSize for
- * pictures beyond the size limits, and an errno value for a missing file.
+ * pictures beyond the size limits, and an errno value for a missing file. What decodeImageFile
+ * gives for a file is compared with what decodeImage gives for the same bytes.
  */
 #include "imageio/ImageDecoder.h"
 #include "imageio/ImageFormat.h"
@@ -46,6 +47,28 @@
     // RGB keeps odd sides, which a subsampled source would round down.
     return readBytes(
         makeMedia(name, "-f lavfi -i color=c=0x3366CC:size=" + size + ",format=rgb24 -frames:v 1"));
+}
+
+// Checks that decodeImageFile gives for this file what decodeImage gave for the same bytes: an
+// equal picture, or an error of the same domain and code.
+void expectFileDecodesAlike(
+    const std::filesystem::path& path,
+    const foundation::Expected<std::shared_ptr<const graphics::Image>>& fromBytes) {
+    const auto fromFile = imageio::decodeImageFile(path);
+    ASSERT_EQ(fromFile.hasValue(), fromBytes.hasValue());
+    if (!fromBytes) {
+        // The descriptions may differ, since one of the file could name its path.
+        EXPECT_EQ(fromFile.error().domain, fromBytes.error().domain);
+        EXPECT_EQ(fromFile.error().code, fromBytes.error().code) << fromFile.error().description;
+        EXPECT_FALSE(fromFile.error().description.empty());
+        return;
+    }
+    ASSERT_NE(*fromFile, nullptr);
+    EXPECT_EQ((*fromFile)->pixelWidth(), (*fromBytes)->pixelWidth());
+    EXPECT_EQ((*fromFile)->pixelHeight(), (*fromBytes)->pixelHeight());
+    EXPECT_EQ((*fromFile)->scale(), (*fromBytes)->scale());
+    // The same decoder reads the same bytes, so even a JPEG must match exactly.
+    EXPECT_EQ((*fromFile)->rgba(), (*fromBytes)->rgba());
 }
 
 } // namespace
@@ -121,6 +144,7 @@
         EXPECT_LE(testsupport::maximumDifference((*image)->rgba(), expected), c.maximumDifference);
         EXPECT_LE(testsupport::meanAbsoluteDifference((*image)->rgba(), expected),
                   c.meanDifference);
+        expectFileDecodesAlike(path, image);
     }
 }
 
@@ -163,10 +187,14 @@
         readBytes(makeMedia("cut.jpg", "-f lavfi -i testsrc=size=64x64 -frames:v 1"));
     // Two thirds of the bytes leave the picture incomplete but keep the header, so the full 64×64
     // size must still come back.
-    auto image = imageio::decodeImage(whole.substr(0, whole.size() * 2 / 3));
+    const std::string cut = whole.substr(0, whole.size() * 2 / 3);
+    auto image = imageio::decodeImage(cut);
     ASSERT_TRUE(image) << image.error().description;
     EXPECT_EQ((*image)->pixelWidth(), 64);
     EXPECT_EQ((*image)->pixelHeight(), 64);
+    const auto path = testsupport::caseFolder() / "cut.jpg";
+    testsupport::writeBytes(path, cut);
+    expectFileDecodesAlike(path, image);
 }
 
 TEST(ImageDecoder, RefusesWhatDoesNotDecode) {
@@ -194,6 +222,10 @@
         // The description is streamed so that a wrong code shows what the decoder reported.
         EXPECT_EQ(image.error().code, code(c.code)) << image.error().description;
         EXPECT_FALSE(image.error().description.empty());
+        // The same bytes in a file are refused alike; the name gives no hint of a format.
+        const auto path = testsupport::caseFolder() / "refused";
+        testsupport::writeBytes(path, c.bytes);
+        expectFileDecodesAlike(path, image);
     }
 }
 
@@ -241,4 +273,37 @@
     ASSERT_FALSE(image);
     // A missing file reports the errno value from the file system rather than an imageio code.
     EXPECT_EQ(image.error().code, ENOENT);
-}
+    // ENOENT and corruptData are both 2, so only the domain tells them apart.
+    EXPECT_NE(image.error().domain, imageio::errorDomain);
+}
+
+TEST(ImageDecoder, ReadsAFileByItsBytesWhateverItsName) {
+    struct Case {
+        const char* file;
+        ImageFormat format;
+    };
+    // Each name announces another format than the bytes do, or none.
+    const Case cases[] = {
+        {"really-png.jpg", ImageFormat::png},
+        {"really-jpeg.gif", ImageFormat::jpeg},
+        {"really-gif.png", ImageFormat::gif},
+        {"no-extension", ImageFormat::png},
+    };
+    const auto folder = testsupport::caseFolder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = solidPicture(c.format, 16, 8);
+        const auto path = folder / c.file;
+        testsupport::writeBytes(path, bytes);
+        auto image = imageio::decodeImage(bytes);
+        ASSERT_TRUE(image) << image.error().description;
+        expectFileDecodesAlike(path, image);
+    }
+    // A picture's extension does not make text a broken picture: its format stays unknown.
+    const auto text = folder / "text.png";
+    testsupport::writeBytes(text, "just some text");
+    auto refused = imageio::decodeImageFile(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain, imageio::errorDomain);
+    EXPECT_EQ(refused.error().code, code(ErrorCode::unknownFormat)) << refused.error().description;
+}
